The tests say that destroyed objects and the running scene last until the end of the frame, but they hardly check it inside the frame. In the frame-end destruction test, `stillThereInLateUpdate` becomes true right after the destroy call, during an update, without reading any handle. An engine that emptied handles at the call would still set it.

Please check what a late update really sees after a destroy call and after a scene request. Also cover both requests being made from a late update, and handles read between a destroy call and the next step. Existing expectations must stay.

The weakness shows most clearly in the `killer.onUpdate` callback. In frame 2 it calls `e.destroy(parent)` and in the next statement sets `stillThereInLateUpdate` to true. The name promises an observation made in the late update, but the assignment runs in an update and reads nothing. The flag proves only that the callback reached frame 2.

Take an engine that marks the parent as destroyed inside the destroy call. Under the present lines the flag is still true in frame 2, because nothing between the call and the assignment looks at a handle. If the flag is computed in the late update from `parentRef`, `childRef` and `recRef`, the same engine leaves it false, while an engine that waits for the end of the frame makes it true. That difference is the property I want to pin down.

The scene load has a similar gap. `EXPECT_TRUE(plain)` stands directly before `e.step(kFrame)`, so it shows that the request alone destroys nothing, but it runs before the frame has started. An engine that loaded the new scene at the start of the step, before any update, would pass that check and also the later one that the active scene is "level".

To look from inside a frame I need code that runs in the late update. `Recorder` has an `onUpdate` hook, but its late update only writes to the journal. A matching hook there would be the obvious alternative, but `Recorder` is shared by other tests and lives in a header of its own, so I prefer a small behaviour in this file's anonymous namespace. `LateProbe` takes a callback and calls it from `lateUpdate`, and needs nothing more.

The late update is the right moment because of the engine's documented frame order: updates, late updates, audio, destruction, and then a requested scene load. It is the last behaviour call before anything is taken away. A second `Recorder` with an `onUpdate` hook would be weaker, because its result would depend on whether it updates before or after the one that makes the call.

In the first destruction test I attach the probe to the killer's own object. That object survives, and adding a component to it rather than creating another object leaves the number of objects alone. The probe returns early unless the frame count is 2. This matters for the step after the destruction, when the killer still gets its late update but `parent` and `rec` are references to things that are gone. Inside frame 2 they are still valid, so the probe can compare `recRef.get()` with `&rec` and also check that the parent is pending but not yet destroyed.

The boundary case is a destroy call made in the late update itself. By the documented order it should take effect at the end of that same frame and not one frame later. The new test has an object destroy itself from its probe in frame 1. Directly after the call the handle must still read and `destroyPending()` must be true; after one `e.step(kFrame)` the handle is empty and the engine holds no objects.

That test also compares the whole journal: awake, onEnable, start, update, lateUpdate, onDisable, onDestroy, each once. I add the `Recorder` before the probe, so its late update should already be written when the destroy call comes. The sequence therefore does not rest on whether later components of a doomed object are still called in that late update, which is a separate question.

Destroying a component is slightly different, because it leaves the look-ups at the call itself. The present test checks that `o.getComponent<Recorder>()` is null, then steps, and only then looks at the handle. I extend the check before the step to `getComponents` and `findObjectOfType`, both of which go through the same skipping of queued components. Next to them I require that `ref.get()` still equals `&rec` and that no `r.onDestroy` entry exists yet. Together these lines separate "not found any more" from "destroyed", two states that are easy to merge by mistake.

For the scene load I add a probe to `plain`, an object of the outgoing scene, between the request and the step. In the late update it copies the active scene's name and notes whether `levelObject` can be found. With correct behaviour the copied name is "front" and the object is absent, while after the step the active name is "level". With an engine that loads at the start of the step, `plain` is gone before its late update, so the copied string stays empty and the comparison with "front" fails. I start `levelBuiltInLateUpdate` at true so that a probe that never runs fails that check as well.

`loadPending()` fits here too: it should be true once the request is filed and false after the frame that carries it out. The second half guards against a request that is never cleared, which would otherwise load the scene again on each following frame.

A scene request made from a late update is the counterpart of the late destroy call, so it gets a test of its own. An object called `asker` requests "level" from its probe, and one step later the active scene must be "level", `asker` must be gone with one `onDestroy`, and `levelObject` must exist. The probe also records that the request is pending right after the call, which rules out a load carried out in the middle of the late updates. `asker` belongs to the scene that goes away, so it cannot ask a second time.

The last place is the test about reading an empty handle. It calls `e.destroy(o)`, steps, and expects the star to throw, but does not say what the star does between the two. I add that `&*ref` is still `&o` there, with `destroyPending()` true and `destroyed()` false. A handle that threw too early would then fail at the line that explains why.

I leave some things unasserted on purpose. Whether a child reports itself as pending when only its parent was named, and when a delayed destroy starts to count as pending, is not settled by the declared interface, so a test would only fix whatever happens today. No existing expectation is weakened: `stillThereInLateUpdate` can still only become true in frame 2, and now it also needs three live handles. What remains to be checked is a full run of the suite, because the engine's frame loop is what these expectations rest on.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Runs a callback in its late update, which Recorder only writes down. The engine destroys objects
+// and loads scenes after the late updates, so the callback sees what a frame still holds once a
+// destroy call or a load request has been made in it.
+class LateProbe : public Behaviour {
+public:
+    explicit LateProbe(std::function<void()> onLateUpdate) : onLateUpdate_(std::move(onLateUpdate)) {}
+    void lateUpdate() override { onLateUpdate_(); }
+
+private:
+    std::function<void()> onLateUpdate_;
+};
 }  // namespace
 
 TEST(Destruction, HappensAtTheEndOfTheFrameAndHandlesReadNull) {
@@ -36,11 +48,16 @@
         // Frame 1 lets the child start, so its journal for frame 2 holds no start. The guard also
         // matters in the third step: killer updates again then, and the parent reference no longer
         // has an object behind it.
-        if (e.time().frameCount() == 2) {
-            e.destroy(parent);
-            stillThereInLateUpdate = true;
-        }
+        if (e.time().frameCount() == 2) e.destroy(parent);
     };
+    // Looks after the call but in the same frame, when the destruction has been asked for and not
+    // yet carried out. In later frames parent and rec are gone, so the probe must not touch them.
+    killer.sceneObject().addComponent<LateProbe>([&] {
+        if (e.time().frameCount() != 2) return;
+        stillThereInLateUpdate = parentRef && childRef && recRef.get() == &rec;
+        EXPECT_TRUE(parent.destroyPending());
+        EXPECT_FALSE(parent.destroyed());
+    });
     e.step(kFrame);
     j.clear();
     e.step(kFrame);
@@ -57,6 +74,27 @@
     e.step(kFrame);  // nothing dangles
     // The same four entries as after frame 2, so the extra step added none.
     EXPECT_EQ(only(j, "child").size(), 4u);
+}
+
+TEST(Destruction, ACallFromALateUpdateTakesEffectInTheSameFrame) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    SceneObject& o = e.createObject("o");
+    // Added before the probe, so its late update is written down before the destroy call.
+    o.addComponent<Recorder>(j, "o");
+    Ref<SceneObject> ref(o);
+    bool stillThereAfterTheCall = false;
+    o.addComponent<LateProbe>([&] {
+        e.destroy(o);
+        stillThereAfterTheCall = ref && o.destroyPending();
+    });
+    // One step is enough: destruction comes after the late updates of the same frame.
+    e.step(kFrame);
+    EXPECT_TRUE(stillThereAfterTheCall);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(e.objectCount(), 0u);
+    EXPECT_EQ(j, (Journal{"o.awake", "o.onEnable", "o.start", "o.update", "o.lateUpdate", "o.onDisable",
+                          "o.onDestroy"}));
 }
 
 TEST(Destruction, DelayedDestroyUsesScaledTime) {
@@ -89,6 +127,12 @@
     // checked after the next step. The object itself stays, so o remains usable.
     e.destroy(rec);
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);  // gone from look-ups at once
+    EXPECT_TRUE(o.getComponents<Recorder>().empty());
+    EXPECT_EQ(e.findObjectOfType<Recorder>(), nullptr);
+    // A handle is no look-up: it reads the component until the frame ends, and onDestroy waits for
+    // that moment too.
+    EXPECT_EQ(ref.get(), &rec);
+    EXPECT_TRUE(only(j, "r.onDestroy").empty());
     e.step(kFrame);
     EXPECT_FALSE(ref);
     EXPECT_EQ(only(j, "r.onDestroy").size(), 1u);
@@ -124,8 +168,20 @@
     // the builder of "level" runs.
     e.sceneManager().loadScene("level");
     EXPECT_TRUE(plain);  // not before the end of the frame
-    e.step(kFrame);
+    EXPECT_TRUE(e.sceneManager().loadPending());
+    // The checks above run before the frame does. The probe looks from inside it, on an object of
+    // the old scene, once the updates have passed.
+    std::string sceneInLateUpdate;
+    bool levelBuiltInLateUpdate = true;
+    plain->addComponent<LateProbe>([&] {
+        sceneInLateUpdate = e.sceneManager().activeSceneName();
+        levelBuiltInLateUpdate = e.find("levelObject") != nullptr;
+    });
+    e.step(kFrame);
+    EXPECT_EQ(sceneInLateUpdate, "front");
+    EXPECT_FALSE(levelBuiltInLateUpdate);
     EXPECT_EQ(e.sceneManager().activeSceneName(), "level");
+    EXPECT_FALSE(e.sceneManager().loadPending());
     EXPECT_FALSE(plain);
     EXPECT_TRUE(firstKeeper);
     EXPECT_TRUE(keeperChild);
@@ -141,6 +197,31 @@
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(firstKeeper);
     EXPECT_NE(keeper.get(), firstKeeper.get());
+}
+
+TEST(SceneLoad, ARequestFromALateUpdateLoadsInTheSameFrame) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    bool pendingAfterTheCall = false;
+    e.sceneManager().addScene("front", [&](Engine& en) {
+        SceneObject& asker = en.createObject("asker");
+        asker.addComponent<Recorder>(j, "asker");
+        asker.addComponent<LateProbe>([&] {
+            e.sceneManager().loadScene("level");
+            pendingAfterTheCall = e.sceneManager().loadPending();
+        });
+    });
+    e.sceneManager().addScene("level", [&](Engine& en) { en.createObject("levelObject"); });
+    e.loadSceneNow(0);
+    EXPECT_NE(e.find("asker"), nullptr);
+    // The load comes after the late updates, so this one step both asks for it and carries it out.
+    e.step(kFrame);
+    EXPECT_TRUE(pendingAfterTheCall);
+    EXPECT_FALSE(e.sceneManager().loadPending());
+    EXPECT_EQ(e.sceneManager().activeSceneName(), "level");
+    EXPECT_EQ(e.find("asker"), nullptr);
+    EXPECT_NE(e.find("levelObject"), nullptr);
+    EXPECT_EQ(only(j, "asker.onDestroy").size(), 1u);
 }
 
 TEST(SceneLoad, LastRequestOfAFrameWinsAndUnknownScenesAreLogged) {
@@ -314,6 +395,11 @@
     Ref<SceneObject> ref(o), never;
     EXPECT_EQ(&*ref, &o);
     e.destroy(o);
+    // The call alone empties nothing. Until the frame ends the star reads the object, which is
+    // marked as waiting to go but not yet as destroyed.
+    EXPECT_EQ(&*ref, &o);
+    EXPECT_TRUE(ref->destroyPending());
+    EXPECT_FALSE(ref->destroyed());
     e.step(kFrame);
     EXPECT_THROW(*ref, std::logic_error);
     EXPECT_THROW(*never, std::logic_error);
